The concurrency tests leave three thread-safety promises of the engine unchecked. No thread compiles a text that the engine refuses. The copies of a shared expression are all taken before any thread evaluates it. Range-error reports are checked against an upper limit, which zero reports would also meet.

Please cover these cases: compile errors raised on several threads at once, with each thread getting its own error and keeping its earlier expression; copies taken while other threads evaluate the original; and an exact count of the overflow reports coming from several threads. The existing checks must all stay.

The engine's headers promise more about threads than these tests exercise. `CompileExpression` documents two exceptions and says that the destination is unchanged after either. The entry stored in a `JExpress` is atomic so that one thread may swap it while others call it, and it is copied as its current value. The range-error hook may be called from any thread that evaluates. Each of these is a statement about concurrent use, so this program is the right place to check it.

The copying gap shows most clearly in the shared-expression test. The comment there says that threads 1 and 3 use copies taken before the barrier. No thread evaluates before the barrier, so such a copy always captures an expression in its initial state. The interesting moment, when another thread is replacing the entry, cannot coincide with a copy. A race between copying and evaluating would therefore go unnoticed, even under ThreadSanitizer, because the two operations do not overlap.

I extend that loop and do not write a second test for copies. The loop already has the expected values and the rounds that compile a new expression, and those are what a copy test needs. A separate test would repeat this setup and use the same formula. The check moves into a small lambda, `check`, so that the expression under test can be the shared one, the early copy or a later copy. The condition inside it is the same as before: a false result or a different value counts as a mismatch.

Threads 1 and 3 keep evaluating their early copy at each point, so the present coverage remains. After that they copy-construct `late` from `shared` and copy-assign `shared` to `assigned`, and they check both. I want both forms because `JExpress` copies its entry through separate code for construction and assignment. Apart from the first pass, the assignment also overwrites a copy that has already been evaluated, which is a different starting state from an empty expression.

At `i` equal to 50, for example, x is 0.5 and y is 0.5. Today thread 1 makes one evaluation there, on its early copy, and compares it with `expected[50]`. With the new loop it makes three evaluations at that point, on the early copy, on `late` and on `assigned`, and all three must equal `expected[50]`. Thread 0 still makes one evaluation on `shared`, so its work keeps overlapping with the copying.

Copying during evaluation is legitimate use and not a race that the test itself introduces. `EvaluateExpression` takes the expression by const reference, and the member of `JExpress` declared mutable is the atomic entry. The other members can be read by a copy while evaluations go on. `assigned` is written to, but it is local to its thread, so that write needs no synchronisation.

For compile errors I add a separate test, since nothing in the existing loops expects an exception. Each thread first compiles a valid expression, `x+` followed by its own number, and then meets the others at the barrier. In the loop it compiles a text with a malformed number and then a literal of 400 nines, both into the same `JExpress`. The first must raise `NumberConversionError` and the second `FloatOverflowError`, as the engine documents for these two kinds of text.

The malformed number carries the thread's number, so that a wrong message can be traced to a mix-up between threads. Thread 2 compiles `x+2.2.3` and must receive "'2.2.3' is not a valid floating point value". If the scanner kept the number in shared storage, thread 2 could receive the text of thread 3. Checking the exception type alone would miss that. I build the expected message by constructing the same exception class, so the test does not hold a second copy of the wording.

After both refusals the thread evaluates its expression, which must still be the one compiled before the loop. For thread 2 at `i` equal to 7 the value must be 9. These are small integers, which a double represents exactly, so comparing with `!=` is safe. An expression that was emptied or partly replaced would return false or give another value, and either result counts as a mismatch.

The hook needs a case of its own as well. The existing test ends with a check that at most 5000 reports arrived, and it cannot ask for more because the hook comes and goes while the evaluator runs. A count of zero would satisfy that check. An exact count needs a hook that stays installed for the whole run, so I leave the existing test as it is and add one with that arrangement.

In the new test the threads with even numbers evaluate `exp(x)` at 1000, which overflows, and the others evaluate it at 0. With `kThreads` at 4 and 2000 evaluations per thread, two threads overflow, so exactly 4000 reports must arrive. A lost report would lower the count, and a report for an ordinary evaluation would raise it. The results are checked too: the overflowing threads must get true with an infinite value, since the evaluation goes on after the report, and the others must get 1.

The hook itself runs on several threads at the same time, so it may touch nothing but atomics. It counts a report named "exp" in `reports` and any other name in `mismatches`, because no other function is involved. The hook refers to local counters, so it is removed once the threads are joined and before the test ends. Otherwise a later overflow would call a function whose captured variables no longer exist.

I considered replacing one hook with another during the exact count. That would also check whether a report is lost at the moment of replacement, but the engine's documentation does not state that guarantee in so many words. The existing test already covers changing the hook during evaluation, so a fixed hook together with an exact total rests on what is documented.

Two comments have to follow. The description at the top lists what the program covers, so it gains the refused texts, the copies and the calls to the hook. The note above `kThreads` says that the last test changes the reporter, which stops being true once another test comes after it. The new code also needs `<cmath>` for `std::isinf`, and I include `<string_view>` directly because the hooks take that type. No engine code changes, and the assertions that exist today all remain.

@@ -1,11 +1,14 @@
-// The engine from several threads at once: the tables' first use, compiling and evaluating, and
-// the range-error hook changed while another thread evaluates. Its own program, so that the first
-// test really is the tables' first use; script/test runs it under ThreadSanitizer.
+// The engine from several threads at once: the tables' first use, compiling and evaluating, texts
+// that do not compile, copies taken while other threads evaluate, and the range-error hook changed
+// or called meanwhile. Its own program, so that the first test really is the tables' first use;
+// script/test runs it under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,8 +19,8 @@
 // Runs the engine on several threads and checks that they get the same tables and the same values
 // as a single evaluation. Barriers release the threads together so that their work overlaps.
 // Assertions on shared results wait until the threads are joined, and worker loops count
-// mismatches in an atomic. The last test changes the reporter on the main thread while a worker
-// evaluates.
+// mismatches in an atomic. Of the two tests of the reporter, one changes it on the main thread
+// while a worker evaluates, and the other keeps one installed while several workers evaluate.
 constexpr int kThreads = 4;
 
 TEST(Concurrency, FirstUseOfTheTablesFromSeveralThreadsAtOnce) {
@@ -77,9 +80,48 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// Threads compile texts that are refused, all at once: each thread gets the error of its own text,
+// and the expression it compiled before stays as it was.
+TEST(Concurrency, CompileErrorsStayWithTheThreadThatCausedThem) {
+    const std::string tooLarge(400, '9');
+    std::barrier start(kThreads);
+    std::atomic<int> mismatches = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // The number differs from thread to thread, so the message tells whose error it is.
+            const std::string run = std::to_string(t) + ".2.3";
+            const std::string message = NumberConversionError(run).what();
+            JExpress express;
+            CompileExpression(express, "x+" + std::to_string(t));
+            start.arrive_and_wait();
+            for (int i = 0; i < 500; ++i) {
+                bool refused = false;
+                try {
+                    CompileExpression(express, "x+" + run);
+                } catch (const NumberConversionError& error) {
+                    refused = error.what() == message;
+                }
+                bool overflowed = false;
+                try {
+                    CompileExpression(express, tooLarge);
+                } catch (const FloatOverflowError&) {
+                    overflowed = true;
+                }
+                // Neither text may have replaced the expression x + t.
+                double value = 0;
+                const bool ok = EvaluateExpression(express, value, i, 0.0);
+                if (!refused || !overflowed || !ok || value != i + t) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+}
+
 // Threads evaluate one expression, and copies of it, from its first evaluation on: one of them
 // makes the machine code while the others run the evaluator or the routine, and each gets the
-// same values.
+// same values. Further copies are taken during the evaluations and give these values too.
 TEST(Concurrency, ThreadsShareOneExpressionFromItsFirstEvaluation) {
     constexpr int kPoints = 300;
     std::vector<double> expected(kPoints);
@@ -106,10 +148,21 @@
                 // Threads 0 and 2 use the shared expression itself, threads 1 and 3 their own
                 // copies, taken before the barrier and so before that thread evaluates.
                 const JExpress& express = t % 2 == 0 ? shared : copy;
+                const auto check = [&](const JExpress& target, int i) {
+                    double value = 0;
+                    if (!EvaluateExpression(target, value, i * 0.01, 0.5) || value != expected[i])
+                        ++mismatches;
+                };
+                JExpress assigned;
                 for (int i = 0; i < kPoints; ++i) {
-                    double value = 0;
-                    if (!EvaluateExpression(express, value, i * 0.01, 0.5) || value != expected[i])
-                        ++mismatches;
+                    check(express, i);
+                    if (t % 2 == 0) continue;
+                    // Threads 1 and 3 also go on copying the shared expression while threads 0 and
+                    // 2 evaluate it, so a copy may meet the change to the machine code.
+                    const JExpress late = shared;
+                    assigned = shared;
+                    check(late, i);
+                    check(assigned, i);
                 }
             });
         }
@@ -150,4 +203,36 @@
     EXPECT_LE(reports.load(), 5000);
 }
 
+// Half of the threads overflow exp and half do not, with one hook installed throughout: each
+// overflow is reported once, and the other evaluations report nothing.
+TEST(Concurrency, RangeErrorHookCalledFromSeveralThreads) {
+    constexpr int kEvaluations = 2000;
+    std::atomic<int> reports = 0;
+    std::atomic<int> mismatches = 0;
+    SetRangeErrorReporter([&](std::string_view function) {
+        // No other function is evaluated here, so any other name is wrong.
+        ++(function == "exp" ? reports : mismatches);
+    });
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const bool overflows = t % 2 == 0;
+            JExpress express;
+            CompileExpression(express, "exp(x)");
+            start.arrive_and_wait();
+            for (int i = 0; i < kEvaluations; ++i) {
+                double value = 0;
+                const bool ok = EvaluateExpression(express, value, overflows ? 1000.0 : 0.0, 0.0);
+                if (!ok || (overflows ? !std::isinf(value) : value != 1)) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // The reporter refers to the local counters, so it must not outlive the test.
+    SetRangeErrorReporter({});
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(reports.load(), kThreads / 2 * kEvaluations);
+}
+
 }  // namespace
